The stored-geometry tests use a test dialog that always answers the same preference name and has a single splitter. They therefore cannot show that dialogs with different names keep separate settings in one "window.xml", or that two splitters in a dialog each get their own position back. They also do not check that the store survives while another dialog is still open. Please cover these three situations with real dialogs and the real file, because mixed-up settings or a store dropped too early would otherwise go unnoticed. The existing cases should keep testing what they test now.

The limit sits in the test dialog itself. `Named` overrides `GetWindowPrefsName` with the constant `L"Named"`, so every instance reads and writes the same setting. That suits a save followed by a restore, but it means that a file written through this class can only ever hold one entry. A store that ignored the name altogether and handed back its only placement would look correct to any test built on this dialog.

The splitter has the same weakness. The constructor creates one `wxSplitterWindow`, splits it at 100 and registers it as `L"main"`. With one splitter, an implementation that applied the first stored number to whatever splitter it met would still pass. The name in the stored text only matters once a second splitter with a different position exists.

The third gap is the lifetime of the store. I know from the declarations of the preference code that the store is created on first use and that the last dialog deletes it. The word "last" only means something when two dialogs are alive together. If the store were released whenever any dialog went, a test that opens one dialog at a time could not tell the difference.

The smallest step that opens all of this up is to let the caller choose the name. I add a third constructor parameter with the default `L"Named"`, keep it in `name_`, and return that from `GetWindowPrefsName`. Since `resizable` and `blob` keep their positions and defaults, existing constructions compile and behave as they do now. The title passed to `Window::Base` stays `L"Named"`, because the setting is found by the preference name and not by the title.

I considered a second dialog class, either derived from `Named` or written beside it. It would repeat the user data and splitter handling, or exist only to override one function. A parameter states the difference directly, and the two dialogs then differ in nothing but their name and data, which is what a test of separation needs.

For the splitters I move the three construction lines into a public method, `addSplit`, which takes the name and returns the window. The constructor calls it with `L"main"` and assigns the result to `split`, so that splitter is still 280 by 150 and still starts at 100. A test can call it again before showing the dialog. The timing matters, because the stored placement is applied at opening and the second splitter should be registered by then.

The fixture has to follow, because `open` both constructs and shows a dialog, and a test now needs to do something between those steps. I split out `show`, which shows a given dialog and runs the pending events, and let `open` use it. In the same way `savedAt` hands over to `placedAt`, which sets the size and sash of a dialog that is already open. `openOther` gives the second dialog its own name and a four-byte blob, so a swapped setting shows in the data as well as in the position.

The first new case saves the usual dialog at 100,120 with 420 x 330 and sash 77, then opens the one called `Other`. Under the present class that second dialog would answer `Named`, find the first placement, and later overwrite it with its own. With its own name it must be told that there is no stored placement and must receive no user data, even though the file is already there. This is a different situation from a missing file, and it is worth pinning down.

That case then moves `Other` to 500,300 with 440 x 310 and sash 60, and closes it. Both names must be in the file exactly once. Reopening the two dialogs side by side, I expect each to return to its own position, size, sash and blob. Both rectangles lie well inside the 1280 x 1024 desktop that the fixture sets, so clamping should have no reason to move either of them.

The second case registers `aside` in addition to `main` and stores 55 and 77. After reopening, each window must report its own number, and `getSplitterString` must give `aside 55 main 77 `. I choose a name that sorts before `main` but is added after it, because the text is documented as being in key order. Had I used a name that sorts later, insertion order and key order would give the same text and the check would say less.

The third case keeps `Other` open while `Named` is saved and closed. The file is missing at the start, so one failed read is logged, and a second dialog must not cause another. After the close, `hasWindowPrefs` must still be true. The count of exactly one message matters here, since a store that was dropped and rebuilt for each dialog would try the file more often.

In the same case I overwrite the file with broken text while the holder is still open. Reopening `Named` must then restore 100,120 and log no parse failure, since the file is read only when the store is created. If the first close had wrongly released the store, this open would meet the broken text. It would then log the failure and find no placement, so the test fails in a way that points to the cause.

At the end of it, closing the holder must remove the store, and a fresh one must find `Named` in the file again, because the closes write a sound file over the damaged one. I do not check the holder's own entry there. It is never given an explicit position, so where it opens is up to the toolkit, and the test should not depend on that.

Some things I leave alone on purpose. I do not assert what happens to a stored splitter position when a dialog no longer has that splitter, since I would have to check the implementation before promising a result. The user data in the new cases is a plain run of small bytes, because the encoding in the file is not the subject. Finally, the comment at the head of the file and the one above `Named` both describe a single name and a single splitter or setting, so they need to say what is now true.

@@ -1,5 +1,6 @@
 // Stored geometry through a real "window.xml" in the sandbox: save, drop
-// the store and restore; one setting per dialog; failures logged, the old
+// the store and restore; one setting per dialog name and one position per
+// splitter; one store while any dialog is open; failures logged, the old
 // file kept; an off-desktop dialog keeps its stored placement.
 #include "StoredGeometryFiles.h"
 
@@ -20,17 +21,25 @@
 const wchar_t* const c_Folder = L"C:\\Prefs";
 const wchar_t* const c_File = L"C:\\Prefs\\window.xml";
 
-// A dialog with all that is stored per window: placement, user data and one splitter. Every
-// instance returns the same preference name, so a later one finds what an earlier one saved.
+// A dialog with all that is stored per window: placement, user data and a splitter, to which a
+// test can add more. Instances with the same preference name share one setting, so a later one
+// finds what an earlier one saved.
 class Named : public Window::Base {
 public:
-    explicit Named(bool resizable = true, std::vector<unsigned char> blob = {1, 2, 3})
-        : Window::Base(nullptr, L"Named", 0, -1, -1, 300, 200, resizable), blob_(std::move(blob)) {
-        split = new wxSplitterWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(280, 150));
-        split->SplitVertically(new wxPanel(split), new wxPanel(split), 100);
-        addSplitter(L"main", split);
-    }
-    std::wstring GetWindowPrefsName() override { return L"Named"; }
+    explicit Named(bool resizable = true, std::vector<unsigned char> blob = {1, 2, 3},
+                   std::wstring name = L"Named")
+        : Window::Base(nullptr, L"Named", 0, -1, -1, 300, 200, resizable), blob_(std::move(blob)),
+          name_(std::move(name)) {
+        split = addSplit(L"main");
+    }
+    // To be called before Show, because the stored positions are applied at opening.
+    wxSplitterWindow* addSplit(const std::wstring& name) {
+        wxSplitterWindow* window = new wxSplitterWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(280, 150));
+        window->SplitVertically(new wxPanel(window), new wxPanel(window), 100);
+        addSplitter(name, window);
+        return window;
+    }
+    std::wstring GetWindowPrefsName() override { return name_; }
     std::vector<unsigned char> GetUserData() override { return blob_; }
     // Records the data before answering, so a test can see what was offered even when the dialog
     // refuses it.
@@ -47,6 +56,7 @@
 
 private:
     std::vector<unsigned char> blob_;
+    std::wstring name_;
 };
 
 class StoredGeometry : public ::testing::Test {
@@ -60,12 +70,14 @@
         Window::setMonitorSource([] { return std::vector<Window::CRect>{{0, 0, 1280, 1024}}; });
         Window::setPreferenceFolder(c_Folder);
     }
-    static Named* open(bool resizable = true) {
-        Named* d = new Named(resizable);
+    static Named* show(Named* d) {
         d->Show();
         guitest::processPending();
         return d;
     }
+    static Named* open(bool resizable = true) { return show(new Named(resizable)); }
+    // A dialog with a preference name and user data of its own.
+    static Named* openOther() { return show(new Named(true, {9, 8, 7, 6}, L"Other")); }
     // Close alone does not delete the dialog. Destroy and the pass over pending events do, and
     // only then is the store dropped.
     static void close(Named* d) {
@@ -73,8 +85,8 @@
         d->Destroy();
         guitest::processPending();
     }
-    static Named* savedAt(int x, int y, int w, int h, int sash) {
-        Named* d = open();
+    static Named* savedAt(int x, int y, int w, int h, int sash) { return placedAt(open(), x, y, w, h, sash); }
+    static Named* placedAt(Named* d, int x, int y, int w, int h, int sash) {
         d->SetSize(x, y, w, h);
         d->split->SetSashPosition(sash);
         // Lets the size and sash changes take effect before the caller closes the dialog and so
@@ -108,6 +120,47 @@
     close(again);
 }
 
+TEST_F(StoredGeometry, DialogsOfDifferentNamesKeepTheirOwnSettings) {
+    close(savedAt(100, 120, 420, 330, 77));
+    Named* other = openOther();
+    // The file exists by now, but it holds nothing under this name.
+    EXPECT_EQ(other->noPlacement, 1);
+    EXPECT_TRUE(other->restored.empty());
+    close(placedAt(other, 500, 300, 440, 310, 60));
+    EXPECT_EQ(Window::getWindowPrefs().count(L"Named"), 1);
+    EXPECT_EQ(Window::getWindowPrefs().count(L"Other"), 1);
+
+    Named* named = open();
+    other = openOther();
+    EXPECT_EQ(named->GetPosition(), wxPoint(100, 120));
+    EXPECT_EQ(named->GetSize(), wxSize(420, 330));
+    EXPECT_EQ(named->restored, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(named->split->GetSashPosition(), 77);
+    EXPECT_EQ(other->GetPosition(), wxPoint(500, 300));
+    EXPECT_EQ(other->GetSize(), wxSize(440, 310));
+    EXPECT_EQ(other->restored, (std::vector<unsigned char>{9, 8, 7, 6}));
+    EXPECT_EQ(other->split->GetSashPosition(), 60);
+    close(named);
+    close(other);
+}
+
+TEST_F(StoredGeometry, TwoSplittersGetTheirOwnPositionsBack) {
+    Named* first = new Named;
+    wxSplitterWindow* aside = first->addSplit(L"aside");
+    show(first);
+    aside->SetSashPosition(55);
+    close(placedAt(first, 100, 120, 420, 330, 77));
+
+    Named* again = new Named;
+    aside = again->addSplit(L"aside");
+    show(again);
+    EXPECT_EQ(again->split->GetSashPosition(), 77);
+    EXPECT_EQ(aside->GetSashPosition(), 55);
+    // Ordered by name, although "main" was added first.
+    EXPECT_EQ(again->getSplitterString(), L"aside 55 main 77 ");
+    close(again);
+}
+
 TEST_F(StoredGeometry, ANonResizableDialogKeepsItsSizeAndARefusedBlobKeepsThePlacement) {
     close(savedAt(150, 160, 500, 400, 90));
     Named* fixed = new Named(false);
@@ -185,6 +238,28 @@
     close(fresh);
 }
 
+TEST_F(StoredGeometry, TheStoreStaysUntilTheLastDialogIsGone) {
+    test::LogCapture errors(Log::targetsSevError());
+    Named* holder = openOther();
+    close(savedAt(100, 120, 420, 330, 77));
+    // Two dialogs have used the store, but the missing file was tried only when it was created.
+    EXPECT_EQ(errors.count("Window", L"Preferences NOT read. (Cannot open \"C:\\Prefs\\window.xml\")"), 1);
+    EXPECT_TRUE(Window::hasWindowPrefs());
+
+    // Broken text on the disk does no harm while the store lives: the placement comes from memory.
+    geometrytest::writeFile(c_File, "<?xml version=\"1.0\"?><damaged");
+    Named* again = open();
+    EXPECT_EQ(errors.count("Window", L"Preferences not read successfully"), 0);
+    EXPECT_EQ(again->noPlacement, 0);
+    EXPECT_EQ(again->GetPosition(), wxPoint(100, 120));
+    close(again);
+    EXPECT_TRUE(Window::hasWindowPrefs());
+    close(holder);
+    EXPECT_FALSE(Window::hasWindowPrefs());
+    // The closes have put a sound file in place of the damaged one.
+    EXPECT_EQ(Window::getWindowPrefs().count(L"Named"), 1);
+}
+
 TEST_F(StoredGeometry, WithoutAPreferenceFolderNothingIsReadOrWritten) {
     // Overrides the folder that SetUp has set. The next test gets it back from its own SetUp.
     Window::setPreferenceFolder(L"");
